A counted repetition without an upper limit is refused when white space stands between the comma and the closing brace: `a{3, }` fails although `a{3,}` and `a{3, 5}` are read. It should mean the same as `a{3,}`. A pattern that ends in that white space should report the unclosed comma, as `a{3,` does.

After the comma, the counted repetition calls `bump_and_bump_space()` and then compares `ch()` with `}` to decide whether an upper limit follows. That call skips white space only when the pattern ignores it. In an ordinary pattern the cursor therefore stays on the space in `a{3, }`, the comparison says "not a brace", and `parse_decimal` is asked for a number. `parse_decimal` does skip leading white space whatever the mode, which is why `a{3, 5}` works, but by then the choice is already made. It reaches `}` with no digit to read, and the result is probably `DecimalEmpty`.

The fix is to skip that white space before the comparison with `}`. I don't want to make `bump_and_bump_space()` skip unconditionally, because its name and its use elsewhere tie it to the ignore-whitespace mode. Testing for `}` inside `parse_decimal` is no better, since that function returns a plain number and has no way to say that the limit is absent. The loop at the top of `parse_decimal` is exactly the skipping I need, so I move it into a small helper, `skip_count_space`, and use it in both places. It needs only `eof()`, `ch()` and `bump()`, which are public on `Parser`, so the class declaration stays as it is.

With `a{3, }`, the present code sees a space after the comma and goes looking for digits. With the new check the cursor is on `}` and the branch for a missing upper limit is taken, as for `a{3,}`. With `a{3, 5}`, the space is gone before `parse_decimal` runs, its own skip finds nothing, and the limit is still 5.

The end of the pattern needs care. For `a{3, ` the helper runs out of text, and I return `RepetitionCommaUnclosed` there, the same error that `a{3,` already gives. That changes which error this input reports, and it describes the mistake better than a complaint about a number. Tests should pin `a{3, }` against `a{3,}`, also with several spaces, then `a{3, 5}`, the error for `a{3, `, and that `a{3, x}` is still refused.

@@ -65,6 +65,14 @@
     node.kind = ast::Kind::Literal;
     node.value = prim.c;
     return node;
+}
+
+// Skips the white space that may stand round the numbers of a counted repetition, whether or not
+// the pattern ignores white space elsewhere. False means the cursor is at the end.
+bool skip_count_space(Parser& parser) {
+    while (!parser.eof() && unicode::is_white_space(parser.ch()))
+        parser.bump();
+    return !parser.eof();
 }
 
 // Tells the nodes that can't be repeated: in "(?i)*" the star has nothing to act on and is refused
@@ -572,7 +580,11 @@
     rep.bounded = true;
     if (eof()) return err(ErrorKind::RepetitionCountIncomplete);
     if (ch() == ',') {
-        if (!bump_and_bump_space()) return err(ErrorKind::RepetitionCommaUnclosed);
+        // The space has to go before the test for "}", so that "{3, }" leaves the upper limit out
+        // just as "{3,}" does.
+        if (!bump_and_bump_space() || !skip_count_space(*this)) {
+            return err(ErrorKind::RepetitionCommaUnclosed);
+        }
         if (ch() != '}') {
             TARVO_TRY(rep.max, parse_decimal());
         } else {
@@ -595,8 +607,7 @@
 Result<std::uint32_t, ErrorKind> Parser::parse_decimal() {
     // White space round a number is skipped here whether or not the pattern ignores white space
     // elsewhere.
-    while (!eof() && unicode::is_white_space(ch()))
-        bump();
+    skip_count_space(*this);
     std::uint64_t value = 0;
     bool any = false;
     bool overflow = false;
